The run-loop tests exercise traced runs and failing result files. They do not touch two other things RunLoop promises. With Tracing::Off, a run should give the same generations, display calls and stop as a traced run, leave existing Detail and Plot files alone, and work when those files are missing. An error raised by the display should end the run where it occurs, hide the progress, hand nothing over, and keep the last whole generation, with or without files. Sweeps run without files by default, so a fault there would go unnoticed. Please cover both for the five models, without weakening any existing check.

RunLoop takes a fourth argument, tracing, which defaults to Tracing::ToFiles. GenerationsWith calls it with three arguments, so the stop-rule checks that go through this helper only see the traced loop. The contract in RunLoop.h says that Tracing::Off leaves out the Detail and Plot lines and changes nothing else. Sweeps run their points that way unless asked otherwise, so this is a path that real results depend on.

The second gap concerns errors. The same contract treats an error raised by the display like a file error: the run ends at that point, CompletedRuns is not increased, nothing is handed over, and HideProgress is called before the error propagates. The parameterised error test here breaks files only. In a run without files the loop writes no trace lines that could fail, so the display is the most likely source of an error there. That is why I treat the two gaps together.

"Nothing else changes" is best tested by comparison. I run the same start twice, once traced and once with Tracing::Off, and compare the state at every ProcessPendingEvents. Comparing only the final state is weaker, because two runs could differ in the middle and the failure would not say where. Writing expected numbers into the test is also worse: the traced run is already the reference, and literal values would only duplicate the arithmetic of the steps.

The comparison needs a list of the fields that a generation leaves behind. The file-error test already has that list inline: X[1] to X[9], then p, q, DG, Fit, Heteroz, W1, W2 and the two deltas, compared with atTwo. Copying it twice more would invite the copies to drift apart. I therefore move it into ExpectSameGeneration, which also compares Generation, and the file-error test calls it. That test keeps its explicit check that Generation is 2, so it loses nothing.

I compare with EXPECT_EQ and no tolerance. Both runs start from the same ReadyState and go through the same step, so the doubles should be identical. A tolerance would hide exactly the kind of small divergence that a separate untraced path could introduce. The settled frequencies stay out of the comparison, because RunLoop.h calls them the step's own scratch.

For the paired run I set Generation to 40 on both states, as a rerun would find it, and stop at the fourth round. The traced run then ends at 44 with 4 lines in its Detail file. The untraced run must also end at 44. Before it starts, its Detail file holds one marker line, "detail", and its Plot file one marker line, "plot", and both must read back unchanged afterwards. Markers are better than empty files here, because they also catch a loop that truncates a file without writing to it.

I also compare the recorded display calls of the two runs in order, as well as handedOver, CompletedRuns and LastRunConverged. The order matters because the progress window and the command-line runner see the loop only through those calls. An untraced run that skipped ProcessPendingEvents, for example, could no longer be interrupted.

Leaving the files alone does not prove that they are unnecessary. A loop could still check that they exist and fail when they do not. So a second check removes both files after ReadyState and runs the equilibrium start with Tracing::Off. It expects one generation, CompletedRuns at 1, LastRunConverged true, and neither file created. The equilibrium start suits this check because it ends by the stop rule, without any help from the display hook.

The stop rule needs its own look without files, since the paired run is ended from outside. Giving GenerationsWith a tracing parameter with the old behaviour as its default keeps the present calls as they are. With the equilibrium start and a threshold of 0, the traced call expects 1 generation today, and the call with Tracing::Off expects the same 1. With the moving start and a threshold equal to the largest change of the first generation, both calls again expect 1, so a change equal to the threshold counts as converged in either mode.

For display errors there are two places worth covering, because they sit on either side of the step. ProcessPendingEvents comes after a generation is complete, and DisplayProgress comes before the next one begins. I throw from the second round of events in one case and from the third DisplayProgress call in the other. In both cases the last whole generation is the second one, so one saved state, atTwo, serves both.

Take the throw from the third DisplayProgress with CompletedRuns set to 4 beforehand. The error must arrive with its own text, "display", the last recorded call must be "hide", handedOver must be empty, and CompletedRuns must still be 4. The state must equal atTwo with Generation 2. The Detail and Plot files must hold 2 lines each when traced and 0 when not. The number of display calls is checked as well, 3 here and 2 when the events throw, which shows that the loop did not go on after the error.

I throw std::runtime_error rather than a FileError. FileError derives from it, so a loop that handled only FileError would still pass if the test used that type. A plain runtime error with a distinct message shows that an unrelated exception passes through unchanged. If the run does not throw at all, FAIL reports it instead of letting the later checks pass by accident.

I do not test a display error in a generation that has just converged. RunLoop.h says LastRunConverged is false when an error cuts a run, but how that combines with a stop rule already met depends on the loop's body, which I would still have to check. The moving start avoids the question, because its second generation is not at equilibrium, so expecting false there is safe.

The new tests use the RunLoopEveryModel fixture, so they run for the five models. That matters because the loop updates Fit differently for haploids, diploids and clones, and a separate untraced path could get one of these wrong. Four generations are enough, and each state uses its own ScratchFolder, so the traced and untraced runs cannot touch each other's files. The opening comment of the test file also needs to mention runs without files and errors of the display.

@@ -1,5 +1,6 @@
 // The run loop: order of the work per generation, the stop rule, the Fit
-// update, the trace lines, and what a file error leaves behind.
+// update, the trace lines, runs without files, and what a file error or an
+// error of the display leaves behind.
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -44,17 +45,30 @@
 }
 
 // The generations a run of `model` makes from ReadyState with threshold L.
-std::uint32_t GenerationsWith(Model model, bool moving, double L) {
+std::uint32_t GenerationsWith(Model model, bool moving, double L,
+                              Tracing tracing = Tracing::ToFiles) {
   ScratchFolder folder;
   SimState s = ReadyState(folder, model, moving);
   s.StopThreshold = L;
   RecordingDisplay display;
-  RunLoop(model, s, display);
+  RunLoop(model, s, display, tracing);
   return s.Generation;
 }
 
 std::vector<std::string> FileLines(const std::string &path) {
   return CrLfLines(ReadWholeFile(path));
+}
+
+// Compares what a generation leaves in the state, to the last bit; the
+// settled frequencies are the step's own scratch and are left out.
+void ExpectSameGeneration(const SimState &s, const SimState &expected) {
+  EXPECT_EQ(s.Generation, expected.Generation);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(s.X[k], expected.X[k]) << k;
+  EXPECT_EQ(
+      std::make_tuple(s.FreqA, s.FreqB, s.DG, s.Fit, s.Heteroz, s.W1, s.W2, s.DeltaP, s.DeltaQ),
+      std::make_tuple(expected.FreqA, expected.FreqB, expected.DG, expected.Fit, expected.Heteroz,
+                      expected.W1, expected.W2, expected.DeltaP, expected.DeltaQ));
 }
 
 class RunLoopEveryModel : public ::testing::TestWithParam<Model> {};
@@ -100,9 +114,25 @@
   EXPECT_EQ(ReadWholeFile(s.PlotFile.Name), worked::kPlotGeneration1);
 }
 
+TEST_P(RunLoopEveryModel, WithoutFilesNoResultFileNeedsToExist) {
+  ScratchFolder folder;
+  SimState s = ReadyState(folder, GetParam(), false);
+  ASSERT_EQ(::unlink(s.DetailFile.Name.c_str()), 0);
+  ASSERT_EQ(::unlink(s.PlotFile.Name.c_str()), 0);
+  RecordingDisplay display;
+  RunLoop(GetParam(), s, display, Tracing::Off);
+
+  EXPECT_EQ(s.Generation, 1u);
+  EXPECT_EQ(s.CompletedRuns, 1);
+  EXPECT_TRUE(s.LastRunConverged);
+  EXPECT_FALSE(FileExists(s.DetailFile.Name));
+  EXPECT_FALSE(FileExists(s.PlotFile.Name));
+}
+
 TEST_P(RunLoopEveryModel, ZeroThresholdStopsOnlyOnExactZeros) {
   // At the equilibrium both changes are exactly 0: one generation.
   EXPECT_EQ(GenerationsWith(GetParam(), false, 0), 1u);
+  EXPECT_EQ(GenerationsWith(GetParam(), false, 0, Tracing::Off), 1u);
   {
     // A moving population never meets L = 0; the test ends it from outside.
     ScratchFolder folder;
@@ -130,6 +160,7 @@
   ASSERT_GT(largest, 0);
 
   EXPECT_EQ(GenerationsWith(GetParam(), true, largest), 1u);
+  EXPECT_EQ(GenerationsWith(GetParam(), true, largest, Tracing::Off), 1u);
   {
     ScratchFolder folder;
     SimState s = ReadyState(folder, GetParam(), true);
@@ -187,6 +218,45 @@
     EXPECT_EQ(TabFields(plot[k])[0], std::to_string(41 + k));
     EXPECT_EQ(TabFields(plot[k]).size(), 5u);
   }
+}
+
+TEST_P(RunLoopEveryModel, WithoutFilesEveryGenerationIsThatOfATracedRun) {
+  ScratchFolder tracedFolder;
+  SimState traced = ReadyState(tracedFolder, GetParam(), true);
+  traced.Generation = 40; // as a rerun finds it
+  std::vector<SimState> generations;
+  RecordingDisplay tracedDisplay;
+  tracedDisplay.onEvents = [&](int round) {
+    generations.push_back(traced);
+    if (round == 4)
+      traced.StopRequested = true;
+  };
+  RunLoop(GetParam(), traced, tracedDisplay);
+  ASSERT_EQ(generations.size(), 4u);
+  EXPECT_EQ(FileLines(traced.DetailFile.Name).size(), 4u);
+
+  ScratchFolder folder;
+  SimState s = ReadyState(folder, GetParam(), true);
+  s.Generation = 40;
+  WriteWholeFile(s.DetailFile.Name, "detail\r\n");
+  WriteWholeFile(s.PlotFile.Name, "plot\r\n");
+  RecordingDisplay display;
+  display.onEvents = [&](int round) {
+    SCOPED_TRACE(round);
+    ExpectSameGeneration(s, generations.at(round - 1));
+    if (round == 4)
+      s.StopRequested = true;
+  };
+  RunLoop(GetParam(), s, display, Tracing::Off);
+
+  EXPECT_EQ(s.Generation, 44u);
+  EXPECT_EQ(s.CompletedRuns, traced.CompletedRuns);
+  EXPECT_EQ(s.LastRunConverged, traced.LastRunConverged);
+  EXPECT_EQ(display.calls, tracedDisplay.calls);
+  EXPECT_EQ(display.handedOver, tracedDisplay.handedOver);
+  // The files are neither appended to nor emptied.
+  EXPECT_EQ(ReadWholeFile(s.DetailFile.Name), "detail\r\n");
+  EXPECT_EQ(ReadWholeFile(s.PlotFile.Name), "plot\r\n");
 }
 
 TEST(RunLoop, StopRequestedByAnEventHandlerEndsTheRunAfterThatGeneration) {
@@ -239,6 +309,49 @@
     };
     RunLoop(c.model, s, display);
     EXPECT_EQ(display.eventRounds, 4);
+  }
+}
+
+// Raised by the events of the second generation or by the display before the
+// third: either way the second generation is the last whole one.
+TEST_P(RunLoopEveryModel, AnErrorOfTheDisplayEndsTheRunAtTheLastWholeGeneration) {
+  for (const Tracing tracing : {Tracing::ToFiles, Tracing::Off}) {
+    for (const bool fromEvents : {true, false}) {
+      SCOPED_TRACE(std::string(fromEvents ? "events" : "display") +
+                   (tracing == Tracing::Off ? ", without files" : ", to files"));
+      ScratchFolder folder;
+      SimState s = ReadyState(folder, GetParam(), true);
+      s.CompletedRuns = 4;
+      SimState atTwo;
+      RecordingDisplay display;
+      display.onEvents = [&](int round) {
+        if (round != 2)
+          return;
+        atTwo = s;
+        if (fromEvents)
+          throw std::runtime_error("events");
+      };
+      display.onDisplay = [](int call) {
+        if (call == 3)
+          throw std::runtime_error("display");
+      };
+      try {
+        RunLoop(GetParam(), s, display, tracing);
+        FAIL() << "the run went on after an error of the display";
+      } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), fromEvents ? "events" : "display");
+      }
+      EXPECT_EQ(display.displayCalls, fromEvents ? 2 : 3);
+      EXPECT_EQ(display.calls.back(), "hide");
+      EXPECT_TRUE(display.handedOver.empty());
+      EXPECT_EQ(s.CompletedRuns, 4);
+      EXPECT_FALSE(s.LastRunConverged);
+      EXPECT_EQ(s.Generation, 2u);
+      ExpectSameGeneration(s, atTwo);
+      const std::size_t written = tracing == Tracing::ToFiles ? 2 : 0;
+      EXPECT_EQ(FileLines(s.DetailFile.Name).size(), written);
+      EXPECT_EQ(FileLines(s.PlotFile.Name).size(), written);
+    }
   }
 }
 
@@ -325,12 +438,7 @@
   EXPECT_EQ(s.CompletedRuns, 4);
   // The third generation is undone: the state is the second one's.
   EXPECT_EQ(s.Generation, 2u);
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(s.X[k], atTwo.X[k]) << k;
-  EXPECT_EQ(
-      std::make_tuple(s.FreqA, s.FreqB, s.DG, s.Fit, s.Heteroz, s.W1, s.W2, s.DeltaP, s.DeltaQ),
-      std::make_tuple(atTwo.FreqA, atTwo.FreqB, atTwo.DG, atTwo.Fit, atTwo.Heteroz, atTwo.W1,
-                      atTwo.W2, atTwo.DeltaP, atTwo.DeltaQ));
+  ExpectSameGeneration(s, atTwo);
   // A Detail line whose Plot line failed is taken back.
   if (breakage != Breakage::FolderRemoved) {
     EXPECT_EQ(ReadWholeFile(s.DetailFile.Name == failing ? s.PlotFile.Name : s.DetailFile.Name),
